Make a price table run with several threads end cleanly when something goes wrong. Today, if the system refuses to create one of the worker threads after others have started, the whole program is terminated and the caller gets no error it could handle. Also, after `onCell` has thrown or a worker has failed, `onCell` is still called for the cells waiting in the queue, although the run is already lost. In both cases `compute()` should let the started workers finish, report no more waiting cells, and throw the first exception to its caller.

The threaded part of `compute()` has a rule that its own comment states: the workers must be joined before anything leaves the function. The drain loop follows it by catching whatever `take` throws, and the worker body follows it by catching everything and storing it in `failure`. The loop that creates the threads does not follow it. `workers.emplace_back(work)` stands there without a handler, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give.

If that happens on the first pass, the vector is empty and the exception simply propagates. If it happens later, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Take a `count` of 3 where the second creation fails, so `i` is 1. Under the present lines one worker is running, the vector is destroyed and the process dies, so no handler in a caller gets a chance to act.

The second fault is in the drain loop. When `take` throws, the handler sets `stop_`, stores the exception and continues, and the loop pops the next cell and passes it to `take` as if nothing had happened. If `onCell` throws while three more cells are queued, it is called three more times, and any further exceptions from it are swallowed because `failure` is already set. The same happens to cells that are queued when a worker fails. The result is discarded anyway, since `failure` is rethrown after the join, so these calls only tell a callback about progress in a run that is already lost.

For the creation loop I catch the exception inside the loop, record it as the run's failure and leave the loop. Control then reaches the existing wait, join and rethrow. `running` needs care here: it is set to the full number of workers before any of them starts, and the wait ends only when it reaches 0. A worker that was never created cannot lower it, so the handler has to subtract `count - i`. In the example that takes off 2 and leaves 1 for the worker that did start. Without the subtraction the program would no longer crash but would wait forever. Because started workers may be lowering `running` at the same moment, the subtraction happens under the mutex.

I considered carrying on with the workers that did start, since rows are handed out one at a time and fewer workers could still price them. But an exception in one worker already ends the whole run even when the others are healthy, and a thread that cannot be created is the same sort of failure. Carrying on would also need a separate answer for the case where no worker starts at all. Treating it as a failure gives one rule, and the caller learns the cause.

With this there are three handlers that keep the first exception and set `stop_`, so I put those two steps into one local lambda, `fail`, which expects the mutex to be held. The drain handler currently sets `stop_` before it takes the lock and will now set it just after. A worker may therefore start one more cell in between, which is harmless because that cell is not reported.

To silence the callback, the drain loop checks `failure` right after popping a cell, while the lock is still held, and skips the cell if it is set. The queue still empties, so the outer loop condition still ends the wait. A call to `onCell` that is already in progress when a worker fails runs to its end; the next queued cell is the first one skipped. An ordinary `stop()` leaves `failure` empty, so cells finished before the stop are still reported.

A test can pin down the callback part: run with several threads and several heights, let `onCell` throw on a cell after the first row, and expect that exception from `compute()` and no further call. Refused thread creation is hard to provoke portably, so that path probably has to rest on review. Callers can now receive a `std::system_error` where the program used to die, and whether the form and the command-line tool show it well still has to be checked.

@@ -305,6 +305,14 @@
         std::condition_variable wake;
         std::deque<PriceCell> finished;
         std::exception_ptr failure;
+        // Ends the run from a catch block, with the mutex held: the first exception is kept for
+        // the calling thread to rethrow, and stop_ makes the workers give up before their next
+        // cell.
+        auto fail = [&] {
+            if (!failure)
+                failure = std::current_exception();
+            stop_ = true;
+        };
         std::atomic<size_t> nextRow = 0;
         // The first row is priced here: the workers start from what it read.
         CellPricer warm(engine_, scheme_);
@@ -335,13 +343,9 @@
                         }))
                         break;
             } catch (...) {
-                // An exception leaving a thread function would terminate the program. The first
-                // one is kept for the calling thread, and stop_ makes the other workers give up
-                // before their next cell.
+                // An exception leaving a thread function would terminate the program.
                 std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop_ = true;
+                fail();
             }
             // The handler's lock is released by now, as the mutex is not recursive. This worker's
             // cells are already queued when running drops, so none are missed.
@@ -353,8 +357,19 @@
         // Copied because workers already started may lower running while this loop is still
         // creating threads.
         const int count = running;
-        for (int i = 0; i < count; ++i)
-            workers.emplace_back(work);
+        for (int i = 0; i < count; ++i) {
+            try {
+                workers.emplace_back(work);
+            } catch (...) {
+                // Destroying a started thread that was not joined would terminate the program, so
+                // a thread that cannot be created ends the run below, after the join. The workers
+                // that never started are taken off the count, as they cannot lower it themselves.
+                std::lock_guard lock(mutex);
+                fail();
+                running -= count - i;
+                break;
+            }
+        }
         std::unique_lock lock(mutex);
         while (running > 0 || !finished.empty()) {
             // Returns when the last worker ends, otherwise after 20 ms, and the queue is then
@@ -363,6 +378,9 @@
             while (!finished.empty()) {
                 const PriceCell cell = finished.front();
                 finished.pop_front();
+                // The table of a failed run is thrown away, so its remaining cells are not reported.
+                if (failure)
+                    continue;
                 // onCell may take long, so it runs without the lock; the cell was copied out first
                 // because the queue may change meanwhile.
                 lock.unlock();
@@ -372,10 +390,8 @@
                 } catch (...) {
                     // A throwing onCell stops the workers like a failure of their own. The lock is
                     // taken again before continue, since the loop condition reads the queue.
-                    stop_ = true;
                     lock.lock();
-                    if (!failure)
-                        failure = std::current_exception();
+                    fail();
                     continue;
                 }
                 lock.lock();
